The layout of the record table is written out twice in the schema code: once as the list of column names that the rest of the program uses, and once more when the table is created. Only a comment asks for the two to agree, so a column added to one and forgotten in the other goes unnoticed by the compiler. The statements that create the nine text tables with shared column lists also repeat the same frame. State the record layout once and remove that repetition. Column names, order, types and the SQL sent to the database must stay exactly as they are.

The record table has two descriptions today. `recordColumns` builds a list of names: ID, the identity columns, the indicators, the closing columns, 修改时间 and 校验状态. `createTables` then walks through the same groups in the same order to build `recordDefs`, this time with a type after each name. The two sequences share `identityColumns`, `kIndicators` and `closingColumns`, but the order of the groups, the ID column and the last two columns are spelled out in each.

The comment above `recordColumns` admits the coupling: the order must match the one `createTables` uses. It also says that `verifySchema` compares the count against this list. A count catches a forgotten column, though only when a database is opened, and it says nothing about two columns that have changed places. A rule that only a comment keeps is worth turning into structure.

The order matters beyond this code. Several callers, among them the record store and the demo records, take `recordColumns().mid(1)` to get every column except ID. They rely on ID being first and on the remaining names being those of the table. The schema check also calls `createTables` on a reference database, so what `createTables` produces is the measure for existing files. Both functions therefore have to keep their present results.

The natural fix is one list that holds each column's name together with its type. I add a small struct, `ColumnDef`, with those two strings, and a function `recordTable` that returns the whole record layout as a list of them. `recordColumns` then copies the names out of that list, and `createTables` turns the same list into the body of the statement. A new group or a new trailing column then has one place to go, and both results follow from it.

I considered the opposite direction, in which `createTables` loops over `recordColumns` and works out the type from the name. The indicator header declares `indicatorByColumn`, so a lookup could choose REAL for indicators and TEXT for the rest, with ID as a special case. That removes the second sequence, but it recovers by lookup something that was known when the list was built. Keeping the type beside the name is more direct and needs no special case for ID.

The type text is repeated as well. The clause for a text column, `TEXT NOT NULL DEFAULT ''`, stands in `textColumns` and again in the identity loop, the closing loop and the last two columns of `recordDefs`. A helper `textColumn` now supplies it for the record table and for the text tables that share the column lists. `tableBody` does the quoting and joining that `textColumns` and the `recordDefs` code each do on their own at present.

The other repetition is the frame around the text tables. Nine statements, from 修改日志 to 查询指标, each concatenate the opening of a CREATE TABLE, a call to `textColumns` and a closing bracket. I replace that frame with `createTextTable`, which takes the database, the table name and the column names. Each call then shows only what differs between the tables, and `textColumns` itself is no longer needed.

One detail deserves care. The present statements quote the Chinese table names but leave `province`, `city` and `county` bare. Quoting them all would create the same tables, but SQLite keeps the text of a CREATE TABLE in its schema table, so the stored text would differ from that of existing databases. I do not want a refactor to change that. `createTextTable` therefore inserts the name exactly as given, and the caller applies `quoted` where the statement has quotes today.

The same reasoning keeps `userinfo` as it is. Its statement writes `f2` and `passwd` without quotes, and `tableBody` always quotes column names, so passing it through the helper would alter the stored text. The table with the import records, created in the block that follows, also stays as it stands. It is filled through `QString::arg` in one statement of its own and is not one of the text-only tables, so it does not share the frame that I am removing.

A concrete case for the text tables is `province`. The present line joins the opening `CREATE TABLE province (`, the body `"代码" TEXT NOT NULL DEFAULT '', "名称" TEXT NOT NULL DEFAULT ''` and a closing bracket. With the new code, `textColumn` gives the pair 代码 and `TEXT NOT NULL DEFAULT ''`, and `tableBody` puts one space between the quoted name and the type. It joins the two columns with a comma and a space, so the resulting statement is the same character for character.

For the record table, the first entry today is the literal `"ID" INTEGER PRIMARY KEY AUTOINCREMENT`. The new list holds the name `ID` and the type `INTEGER PRIMARY KEY AUTOINCREMENT`, which `tableBody` joins to the same text. An indicator is its quoted name followed by ` REAL` in both versions, with no NOT NULL, so an empty value can still be stored as NULL. The statement still ends in `) STRICT`, so the comment about refusing a value such as "abc" remains true. On the name side, `recordColumns` still starts with `ID` and ends with 修改时间 and 校验状态.

Initialisation keeps the pattern already used here. `recordTable` has a function-local static that is built on the first call, like the list in `recordColumns`. The first call to `recordColumns` now triggers the first call to `recordTable`, which in turn calls `identityColumns` and `closingColumns`. None of these calls leads back to its caller, so there is no recursive initialisation. Callers still receive a reference to one shared `QStringList`.

The comment above `recordColumns` has to change too, because it describes a match that must be kept by hand. I move the description of the order to `recordTable` and say there that both the names and the definitions come from it. The comment above the record statement in `createTables`, about REAL in a STRICT table, stays where it is because it still explains that statement. The new helpers sit in unnamed namespaces, so the header needs no new declaration.

A test for this should pin down results and not the helpers. The most useful check creates the tables in an empty database and compares `db.columns` of the record table with `recordColumns()` name by name, since a comparison of sizes would miss a swap. A second check could read the stored SQL of `province` and 修改日志 and confirm that the first name is bare and the second is quoted. Both checks would hold under the present code as well, which is what a change without a visible effect should guarantee.

@@ -20,13 +20,24 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Each name becomes a quoted TEXT column that refuses NULL and defaults to the empty string,
-// joined with commas for a CREATE TABLE body.
-QString textColumns(const QStringList &names)
+// One column of a CREATE TABLE body: its name, and the type and constraints that follow it.
+struct ColumnDef {
+    QString name;
+    QString type;
+};
+
+// A text column refuses NULL and defaults to the empty string.
+ColumnDef textColumn(const QString &name)
+{
+    return {name, QStringLiteral("TEXT NOT NULL DEFAULT ''")};
+}
+
+// Each column becomes its quoted name and its type, joined with commas for a CREATE TABLE body.
+QString tableBody(const QList<ColumnDef> &columns)
 {
     QStringList parts;
-    for (const auto &n : names)
-        parts << quoted(n) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+    for (const auto &c : columns)
+        parts << quoted(c.name) + QLatin1Char(' ') + c.type;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -38,6 +49,16 @@
         out << QString::fromUtf8(n);
     return out;
 }
+
+// Creates a table whose columns are all text. The name goes into the statement as given, so the
+// caller quotes it where the stored statement is to hold it quoted.
+void createTextTable(Database &db, const QString &name, const QStringList &columns)
+{
+    QList<ColumnDef> defs;
+    for (const auto &c : columns)
+        defs << textColumn(c);
+    db.exec(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + tableBody(defs) + QStringLiteral(")"));
+}
 } // namespace
 
 const QStringList &identityColumns()
@@ -54,16 +75,34 @@
     return cols;
 }
 
-// Order is ID, the identity columns, every indicator, the closing columns, 修改时间 and 校验状态; it must
-// match the order createTables uses, since verifySchema compares the count against this list.
+namespace {
+// The layout of the record table: ID, the identity columns, every indicator as nullable REAL, the
+// closing columns, 修改时间 and 校验状态. recordColumns takes its names from this list and createTables
+// its column definitions, so the two always agree.
+const QList<ColumnDef> &recordTable()
+{
+    static const QList<ColumnDef> defs = [] {
+        QList<ColumnDef> out;
+        out << ColumnDef{QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")};
+        for (const auto &c : identityColumns())
+            out << textColumn(c);
+        for (const auto &ind : kIndicators)
+            out << ColumnDef{QString::fromUtf8(ind.column.data(), qsizetype(ind.column.size())), QStringLiteral("REAL")};
+        for (const auto &c : closingColumns())
+            out << textColumn(c);
+        out << textColumn(QStringLiteral("修改时间")) << textColumn(QStringLiteral("校验状态"));
+        return out;
+    }();
+    return defs;
+}
+} // namespace
+
 const QStringList &recordColumns()
 {
     static const QStringList cols = [] {
-        QStringList c{QStringLiteral("ID")};
-        c << identityColumns();
-        for (const auto &ind : kIndicators)
-            c << QString::fromUtf8(ind.column.data(), qsizetype(ind.column.size()));
-        c << closingColumns() << QStringLiteral("修改时间") << QStringLiteral("校验状态");
+        QStringList c;
+        for (const auto &def : recordTable())
+            c << def.name;
         return c;
     }();
     return cols;
@@ -121,36 +160,22 @@
 {
     // Indicators are REAL in a STRICT table, so a value that is not a number (an "abc"
     // in an imported workbook) is refused by the database instead of stored as text.
-    QStringList recordDefs{QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")};
-    // Identity columns, then indicators as nullable REAL, then closing columns, then the two
-    // trailing text columns: the same order recordColumns lists.
-    for (const auto &c : identityColumns())
-        recordDefs << quoted(c) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-    for (const auto &ind : kIndicators)
-        recordDefs << quoted(QString::fromUtf8(ind.column.data(), qsizetype(ind.column.size()))) + QStringLiteral(" REAL");
-    for (const auto &c : closingColumns())
-        recordDefs << quoted(c) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-    recordDefs << QStringLiteral("\"修改时间\" TEXT NOT NULL DEFAULT ''")
-               << QStringLiteral("\"校验状态\" TEXT NOT NULL DEFAULT ''");
-    db.exec(QStringLiteral("CREATE TABLE \"TZ_XIANGMU\" (") + recordDefs.join(QStringLiteral(", ")) +
-            QStringLiteral(") STRICT"));
+    db.exec(QStringLiteral("CREATE TABLE \"TZ_XIANGMU\" (") + tableBody(recordTable()) + QStringLiteral(") STRICT"));
     // These indexes, and the two on city and county at the end, are what schemaDifferences expects
     // by name and columns, so changing them here changes which existing files count as this
     // program's.
     for (const RecordIndex &index : recordIndexes())
         db.exec(createIndexSql(index));
-    db.exec(QStringLiteral("CREATE TABLE \"修改日志\" (") + textColumns(changeLogColumns()) + QStringLiteral(")"));
-    db.exec(QStringLiteral("CREATE TABLE \"任务信息\" (") + textColumns(taskColumns()) + QStringLiteral(")"));
+    createTextTable(db, quoted(tables::changeLog), changeLogColumns());
+    createTextTable(db, quoted(tables::task), taskColumns());
     db.exec(QStringLiteral("CREATE TABLE userinfo (f2 TEXT NOT NULL DEFAULT '', passwd TEXT NOT NULL DEFAULT '')"));
-    db.exec(QStringLiteral("CREATE TABLE province (") + textColumns(textColumnsOf({"代码", "名称"})) + QStringLiteral(")"));
-    db.exec(QStringLiteral("CREATE TABLE city (") + textColumns(textColumnsOf({"代码", "名称", "省"})) + QStringLiteral(")"));
-    db.exec(QStringLiteral("CREATE TABLE county (") + textColumns(textColumnsOf({"代码", "名称", "省", "市"})) +
-            QStringLiteral(")"));
-    db.exec(QStringLiteral("CREATE TABLE \"分公司\" (") + textColumns(textColumnsOf({"公司", "分公司"})) + QStringLiteral(")"));
-    db.exec(QStringLiteral("CREATE TABLE \"年度\" (") + textColumns(textColumnsOf({"年度"})) + QStringLiteral(")"));
-    db.exec(QStringLiteral("CREATE TABLE \"汇总级别\" (") + textColumns(textColumnsOf({"汇总级别", "序号"})) +
-            QStringLiteral(")"));
-    db.exec(QStringLiteral("CREATE TABLE \"查询指标\" (") + textColumns(textColumnsOf({"指标", "类型"})) + QStringLiteral(")"));
+    createTextTable(db, QStringLiteral("province"), textColumnsOf({"代码", "名称"}));
+    createTextTable(db, QStringLiteral("city"), textColumnsOf({"代码", "名称", "省"}));
+    createTextTable(db, QStringLiteral("county"), textColumnsOf({"代码", "名称", "省", "市"}));
+    createTextTable(db, quoted(QStringLiteral("分公司")), textColumnsOf({"公司", "分公司"}));
+    createTextTable(db, quoted(QStringLiteral("年度")), textColumnsOf({"年度"}));
+    createTextTable(db, quoted(QStringLiteral("汇总级别")), textColumnsOf({"汇总级别", "序号"}));
+    createTextTable(db, quoted(QStringLiteral("查询指标")), textColumnsOf({"指标", "类型"}));
     {
         using namespace submission;
         // QString::arg takes up to nine arguments, enough for the table name and its eight
